The JSON writer copies every byte from 0x80 up straight into its strings, whether or not the bytes form valid UTF-8. A unit typed in a Latin-1 terminal, or a text cut in the middle of a character, therefore gives output that is not valid UTF-8, and a strict JSON parser may refuse the whole document because of one byte. Strings should always come out as valid UTF-8: each byte that belongs to no well-formed character should read as U+FFFD, the Unicode replacement character, with the rest of the text intact. Well-formed text must be written exactly as it is today.

jsonString() walks its argument one char at a time. It escapes quotes, backslashes and control characters, and its last else branch appends any other byte as it is. The comment on `u` gives the reasoning: bytes from 0x80 up are copied unchanged, so UTF-8 text stays UTF-8. That holds only when the input is UTF-8 to begin with. Nothing in the loop looks at more than one byte, so it cannot tell the second byte of a character from a stray one.

The unit goes through this function, as the comment at the top of the file says, and it is free text from the user. On a system whose terminal uses Latin-1, "día" arrives as the bytes 64 ED 61. The present loop copies all three, and the string in the output contains a lone ED. JSON exchanged between programs has to be UTF-8, so a strict parser may reject the whole report rather than just that field. Whether the command line already refuses such a unit still has to be checked, but jsonString() is also called by the web binding for names and string values, so the guarantee belongs in the function itself.

I want jsonString() to decide per character instead of per byte. A helper, characterLength(), takes the remaining text and returns how many bytes its first character occupies, or 0 when the first byte does not start a well-formed one. The loop then consumes the text from the front: it copies a whole character when there is one, and writes \uFFFD and moves on by a single byte when there is not. ASCII always has length 1, so the quote, backslash and control-character cases need no change.

There are other ways to handle this. Throwing would turn a cosmetic fault in a unit into the loss of a complete report. Writing the byte as \u00ED would guess that the input is Latin-1, which is wrong for any other encoding and would pass off the guess as the user's text. U+FFFD is the usual mark for text that could not be decoded, and it admits that something was lost. I write it as an escape because the function already uses the \u form with uppercase digits for control characters, and the mark then stays plain ASCII.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms such as C0 80, surrogates such as ED A0 80 and values past U+10FFFF all have that shape and are still not UTF-8. They can be excluded by limiting the lead byte to C2 through F4 and narrowing the range of the second byte after E0, ED, F0 and F4. The remaining bytes only have to lie between 80 and BF.

Advancing by one byte after a fault keeps the rule simple and loses no good text. With C3 followed by an opening parenthesis, C3 becomes \uFFFD and the parenthesis is copied. If a quote follows the bad byte, the quote still reaches its own case and is escaped. The price is that a truncated three-byte character such as E2 82 gives two marks rather than one, which I accept because the rule stays one mark per bad byte.

For "día" in Latin-1, the present lines give the string with the raw ED between d and a, while the new lines give "d\uFFFDa" in ASCII. For "µg" in UTF-8, the bytes C2 B5 67, characterLength() returns 2 and then 1, and the result is the same bytes in quotes as now. An empty text never enters the loop and still gives two quotes, so the helper can rely on having a first byte to read.

A test should pin down that valid characters of two, three and four bytes come through unchanged, and that a lone continuation byte, a truncated sequence, an overlong form, a surrogate and F4 90 80 80 each give one \uFFFD per byte. It should also cover a bad byte directly before a quote. The comments on the loop and at the top of the file need to state the new rule, because "copied unchanged" is no longer true of every high byte.

@@ -3,7 +3,8 @@
  * its inputs, an array of methods and an array of notes. The text is put together by hand: small
  * helpers each return a complete JSON value or a run of fields, and the two jsonReport() overloads
  * join them with the commas. Text such as the unit, names and notes goes through jsonString(),
- * while numbers and the factors kept as written go in bare.
+ * while numbers and the factors kept as written go in bare. JSON has to be UTF-8, so jsonString()
+ * writes U+FFFD for each byte that belongs to no well-formed character.
  */
 #include "cli/numbers.h"
 #include "cli/report.h"
@@ -14,13 +15,44 @@
 
 namespace cli {
 
+namespace {
+
+// The number of bytes in the UTF-8 character that the text, which must not be empty, starts with;
+// 0 when it starts with none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // After four of the lead bytes the second byte has a narrower range: it is what rules out the
+    // overlong forms (E0, F0), the surrogates (ED) and the values past U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+} // namespace
+
 std::string jsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const char c = text.front();
         // Plain char may be signed, and a byte of a UTF-8 sequence would then be negative and pass
-        // the test for control characters below. As unsigned, bytes from 0x80 up are copied
-        // unchanged, so UTF-8 text stays UTF-8.
+        // the test for control characters below.
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -33,10 +65,14 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04X", u);
                 out += escaped;
+            } else if (length == 0) {
+                out += "\\uFFFD";
             } else {
-                out += c;
+                out += text.substr(0, length);
             }
         }
+        // Past a malformed byte alone, as the next one may start a good character.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out + "\"";
 }
